The C435 switch test is meant to cover switches that are read once per process, but no child changes its environment after the first stores. A switch looked up again at every store would therefore pass. The test also runs each switch alone, all four together and none, so a fault that shows only with two or three switches set goes unnoticed.

Please cover every combination of the four switches. In each child, also check that the printed lines stay the same when the environment changes later in the process. The values tried today must stay covered, including the empty one.

The comment at the top of the file promises two things: the switches are read once per process, and they are checked in child processes. The second is true. The first is only the reason for using children, because the child calls `drive_the_chip()` once and then exits. An implementation that calls `getenv` at every store would print exactly the same lines as one that keeps the first answer, so the test cannot tell them apart.

The second gap is in the `runs` table. It has six rows: none, the four switches alone, and all four. Four independent switches have sixteen combinations, so ten are never run. A mistake in which one switch's line depends on another switch can cancel out when everything is on and stay hidden when only one is on. Pairs and triples are where it would show.

I could add ten more rows to the table, but each row repeats the variable names and tags by hand, and the loop body lists the four names once more in order to unset them. That invites a wrong row. Instead I keep one table, `kSwitches`, with the name, the setting used when the switch is alone, and the tag of its lines. The loop counts `on` from 0 to 15 and takes bit i to mean `kSwitches[i]`. The environment, the expected tags and the mode name all follow from that number.

The existing rows vary the values on purpose: `QP7_UNKLOG=` has an empty value and `QP7_DIRECTLOG=yes` is not a number, while the row with all four uses 1 throughout. I do not want to lose any of that. The `alone` field therefore holds the complete setting for the single-switch case, and any combination of two or more gives each of its switches `=1`. The five single and empty cases and the full case pass the same settings as before. I add no new values, such as 0, because nothing here says how they should be treated.

For the read-once rule, the child has to drive the chip, change the environment and drive the chip again. The helper `flip_the_switches` unsets each switch that is set and sets each one that is not. Both directions matter: a switch that was on must keep printing after it is unset, and one that was off must stay silent after it is set. The flip comes after a complete first drive because a switch may well be read only when its first line is due, and the full run shows that this one sequence of stores produces lines for all four tags. Flipping earlier would test the moment of the first read, which nobody promises.

The second drive can expect the same text because `drive_the_chip` begins with `board_bus_select_map(0)` and `c435_test_reset()`, and then sets the frame counter to 7 again. The reset is declared as returning all chip state, the lists and the unknown count to zero. The chip's state includes the clip table as last printed, so the `[CLIP]` lines should appear again rather than be suppressed as repeats. If some line depended on state outside that reset, the second half of the output would show it.

Take `on` equal to 1, which is `QP7_FLUSHLOG=1` alone. Today the child prints `[FLUSH] frame 7 h C000 list 2` and `[FLUSH] frame 7 h E001 list 2`, and the test compares against those two lines. With the new code it prints those two lines, then `switches flipped`, then the same two again, although by then `QP7_FLUSHLOG` is unset and the other three are 1. If the variables were looked up at every store, the second half would hold the `[UNK4]`, `[CLIP]` and `[DIRECT]` lines instead, and the comparison would fail. With `on` equal to 0, the expected text is just the `switches flipped` line.

I write that marker line to standard error between the two drives, and it is part of the expected text. Without it, a line missing from the first drive and one missing from the second would be hard to tell apart in the failure message. It starts with none of the tags, so it cannot be mistaken for a diagnostic line. It needs `fputs`, hence the `<cstdio>` include.

A flip that silently failed would make the second drive prove nothing. The helper therefore passes the result of `setenv` or `unsetenv` to `child_check`, which prints the name and ends the child with status 1. The parent already expects status 0 and prints the child's output when it differs. The order of the environment list also stays as it is: first the four bare names, which I take to mean that the variables are removed, and then the settings, so a variable inherited from the developer's shell cannot leak into a run.

The cost is sixteen child processes instead of six, each driving a short list of stores twice, which seems acceptable for this kind of test. I keep a single test rather than a separate one for the read-once rule, because the same child run answers both questions and every combination then gets both checks. The mode name spells out the switches that are set, so a failure names its combination directly.

@@ -1,7 +1,9 @@
 // The C435's diagnostic switches, each read once per process: checked in
-// child processes, every switch alone, all together and none.
+// child processes, one for every combination of the switches. Each child
+// drives the chip again after its environment has been turned round.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 
 namespace {
 
+struct Switch {
+    const char *name;
+    const char *alone;  // the setting when no other switch is set; name=1 otherwise
+    const char *tag;    // how its lines begin
+};
+constexpr int kSwitchCount = 4;
+const Switch kSwitches[kSwitchCount] = {
+    {"QP7_FLUSHLOG", "QP7_FLUSHLOG=1", "[FLUSH]"},
+    {"QP7_UNKLOG", "QP7_UNKLOG=", "[UNK4]"},
+    {"QP7_CLIPLOG", "QP7_CLIPLOG=1", "[CLIP]"},
+    {"QP7_DIRECTLOG", "QP7_DIRECTLOG=yes", "[DIRECT]"},
+};
+
 // Eight clip elements k*8+1 .. k*8+8, with element `at` replaced.
 C435Words clip_group(int k, int at = -1, uint16_t e = 0, uint16_t m = 0) {
     uint16_t pairs[16];
@@ -26,7 +41,8 @@
     return c435_sub_clip(pairs);
 }
 
-// The same stores in every child.
+// The same stores in every child, from a reset chip: driven twice, it prints
+// the same lines twice.
 void drive_the_chip() {
     board_bus_select_map(0);
     c435_test_reset();
@@ -51,6 +67,18 @@
     c435_select_board(game_desc.raster_ack_register, game_desc.no_quad_buffer);
 }
 
+// In a child: unsets the switches that are set and sets the others, then
+// marks the place in the output.
+const char *const kFlipped = "switches flipped\n";
+void flip_the_switches() {
+    for (const Switch &sw : kSwitches) {
+        int rc = getenv(sw.name) ? unsetenv(sw.name) : setenv(sw.name, "1", 1);
+        child_check(rc == 0, "%s not flipped\n", sw.name);
+    }
+    fputs(kFlipped, stderr);
+}
+
+// One drive's lines with every switch on.
 const char *const kLines[] = {
     "[FLUSH] frame 7 h C000 list 2\n",
     "[FLUSH] frame 7 h E001 list 2\n",
@@ -67,28 +95,30 @@
 TEST(C435Switches, LinesOfEachSwitch) {
     if (test_child_mode()) {
         drive_the_chip();
+        flip_the_switches();
+        drive_the_chip();  // what was read the first time still holds
         exit(0);
     }
-    const struct { const char *mode; std::vector<std::string> env; std::vector<const char *> tags; } runs[] = {
-        {"none", {}, {}},
-        {"flush", {"QP7_FLUSHLOG=1"}, {"[FLUSH]"}},
-        {"unk", {"QP7_UNKLOG="}, {"[UNK4]"}},
-        {"clip", {"QP7_CLIPLOG=1"}, {"[CLIP]"}},
-        {"direct", {"QP7_DIRECTLOG=yes"}, {"[DIRECT]"}},
-        {"all",
-         {"QP7_FLUSHLOG=1", "QP7_UNKLOG=1", "QP7_CLIPLOG=1", "QP7_DIRECTLOG=1"},
-         {"[FLUSH]", "[UNK4]", "[CLIP]", "[DIRECT]"}},
-    };
-    for (const auto &run : runs) {
-        std::vector<std::string> env = {"QP7_FLUSHLOG", "QP7_UNKLOG", "QP7_CLIPLOG", "QP7_DIRECTLOG"};
-        env.insert(env.end(), run.env.begin(), run.env.end());
-        ChildRun r = run_self_child(run.mode, env);
-        EXPECT_EQ(r.status, 0) << run.mode << "\n" << r.err;
+    // Bit i of `on`: kSwitches[i] is set.
+    for (unsigned on = 0; on < (1u << kSwitchCount); on++) {
+        std::string mode = on ? "with" : "none";
+        std::vector<std::string> env;
+        std::vector<const char *> tags;
+        for (const Switch &sw : kSwitches) env.push_back(sw.name);
+        for (int i = 0; i < kSwitchCount; i++) {
+            if (!((on >> i) & 1)) continue;
+            const Switch &sw = kSwitches[i];
+            mode += std::string("_") + sw.name;
+            env.push_back(on == (1u << i) ? std::string(sw.alone) : std::string(sw.name) + "=1");
+            tags.push_back(sw.tag);
+        }
+        ChildRun r = run_self_child(mode.c_str(), env);
+        EXPECT_EQ(r.status, 0) << mode << "\n" << r.err;
         std::string want;
         for (const char *line : kLines)
-            for (const char *tag : run.tags)
+            for (const char *tag : tags)
                 if (std::string(line).rfind(tag, 0) == 0) want += line;
-        EXPECT_EQ(r.err, want) << run.mode;
+        EXPECT_EQ(r.err, want + kFlipped + want) << mode;
     }
 }
 
